Checking a personal identity number currently asks a date formatter in the device time zone whether the birth date exists. The answer therefore rests on a setting that has nothing to do with the number: a date that some zone skipped can be refused on a device set to that zone. Whether a birth date exists should depend on its year, month and day alone, by the Gregorian calendar for every year from 1 on, so that a number gets the same answer on every device. The rules for region codes, check characters and both the 15-digit and 18-character forms should stay as they are.

hv_isPersonIDWithString decides whether a text is a valid identity number. One of its rules is that the birth date must exist, and isCalendarDate answers that by printing the three numbers into a text such as "1990-02-28 12:01:01" and having a kit::DateFormatter parse it. The formatter gets only a pattern, so it uses the device time zone. The comment above the function says as much.

That is the wrong question. A strict parse in a time zone asks whether the moment 12:01:01 on that day occurred in that zone, whereas an identity number only claims that the day is in the calendar. The two answers agree almost always, because noon rarely falls into a clock change. They can differ where a zone dropped a whole day, as Pacific/Apia did with 30 December 2011 when it moved across the date line.

Take 110101201112300007 as an example. Its region code is "11", its birth date is 2011-12-30, and its first 17 digits give a weighted sum of 93. The remainder of 93 modulo 11 is 5, which selects '7' from kCheckCharacters, so the last character is right. On a device in Asia/Shanghai the present code returns true. On a device in Pacific/Apia the formatter is asked for a local time that never happened, and a strict parse probably refuses it, so the same number returns false.

I want isCalendarDate to work on the three numbers and nothing else. std::chrono::year_month_day does exactly this: its ok() knows the month lengths and the Gregorian leap rule, and it involves no zone, locale or text. The kit headers already use requires clauses and defaulted three-way comparison, so the program is built as C++20 and the calendar types belong to its standard library. For the number above, ok() is true in every zone.

A smaller alternative is to pass "UTC" as the formatter's time zone. That would cure the skipped day, but it would keep a formatter being constructed on every call, and a round trip through text merely to learn whether a month has 30 days. It would also keep the zero-padding that the present comment has to explain. A hand-written table of month lengths would work too, but it would repeat what the standard library already provides.

The year needs one explicit bound. The 18-character form can carry the year 0000, which std::chrono accepts as a valid year. The strict formatter probably refuses it, since its pattern reads a year of an era and eras start at 1. I therefore require year >= 1 alongside ok(), so that a number with year 0000 is refused. Months and days come from two digits each and so reach 99 at most, which the chrono types hold, and ok() rejects 00 as well as values that are too large.

There is one more difference, far from any real birth date. The formatter uses ICU's Gregorian calendar, which probably switches to Julian rules before October 1582. Under those rules 1500-02-29 exists, and the ten days dropped at the switch do not. The chrono calendar applies the Gregorian rule to every year, so 1500-02-29 is refused and 1582-10-10 is accepted. Nobody with an identity number was born then, and one rule for all years is easier to state, so I accept that difference.

With the date check reduced to numbers, the rest of hv_isPersonIDWithString looks roundabout. It copies the text, and for a 15-digit number it inserts "19" at index 6 and appends a check character that it has just computed. At the end it compares that character with a fresh computation over the same digits. That comparison cannot fail, so the code suggests a check on the short form that does not exist.

I prefer to read both forms into one small structure, IdentityNumber, which holds the digits, the region code, the birth year, month and day, and an optional check character. readIdentityNumber deals with the shape only: a length of 15 or 18, digits where digits are required, and a last character that is a digit or X. The public function then applies the rules about meaning: region, date and check character. An empty check makes it plain that the 15-digit form has none.

The results of the short form must not move. For 110101900228000 the present code builds 110101199002280009, where the final 9 comes from a sum of 168 with remainder 3. It accepts region "11" and the date 1990-02-28, and then compares 9 with 9. The new code reads "90" as the year, adds 1900, takes "02" and "28" as month and day, finds no check character and returns true. With 900230 in place of 900228, both versions refuse the number, because February has no 30th day.

The order of the tests changes slightly: the last character is now judged while the text is read, before the region and the date. Since every failure returns false and none of the steps has a side effect, a caller cannot tell. A lower-case x at the end still counts as X. A text of 15 or 18 bytes that holds non-ASCII characters still fails, because each of its bytes must be a digit, or in the last place of the long form a digit or X.

The region lookup needs a form that takes a std::string_view. Today the public _hasCodeWithProvinceCode takes a kit::Text, so the identity check has to build a string and an optional just to pass two characters. I move the search into isRegionCode and let the public function call it after its nil test. Its callers still get true for "91" and false for "10" and for nil.

The weights and the two lengths describe one layout, so I keep them together. kWeights becomes a std::array, which lets checkCharacter take its bound from the size, and a static_assert ties that size to the 18-character form. readIdentityNumber hands over exactly 17 digits in that form, and checkCharacter is called only when a check character is present, so it never indexes past a 15-digit view. The views in IdentityNumber point into the caller's text, which outlives the call. Once the formatter and kit::format have gone from isCalendarDate, I expect that nothing else here needs their two headers, because kit::Text comes in through string_helpers.h.

A test should pin the independence from the device. It can call DateFormatter::setDefaultTimeZoneForTesting with "Pacific/Apia", expect 110101201112300007 to be valid, and then restore the setting. Beside that belong 29 February in 2000 and in 1900, with matching check characters, month 00 and day 00, the year 0000, and the two 15-digit numbers above. A number with a wrong last digit, and one ending in x, would confirm that the check character still counts.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,8 +12,6 @@
 
 #include "core/helpers/string_helpers.h"
 #include "core/helpers/utf16.h"
-#include "kit/foundation/date_formatter.h"
-#include "kit/foundation/text_values.h"
 
 namespace {
 
@@ -40,13 +41,28 @@
     return pattern;
 }
 
+// The region codes: the first two digits of an identity number.
 constexpr std::array<std::string_view, 35> kRegionCodes = {
     "11", "12", "13", "14", "15", "21", "22", "23", "31", "32", "33", "34", "35", "36", "37", "41", "42", "43",
     "44", "45", "46", "50", "51", "52", "53", "54", "61", "62", "63", "64", "65", "71", "81", "82", "91",
 };
 
-constexpr int kWeights[17] = { 7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2 };
+// The two forms of an identity number. Both start with a 6-digit area, then hold the birth
+// date and a 3-digit sequence. The 15-digit form writes the year with two digits, always of
+// the 1900s, and ends there; the 18-character form writes four digits and adds a check
+// character of the 17 digits before it.
+constexpr std::size_t kShortIdLength = 15;
+constexpr std::size_t kLongIdLength = 18;
+constexpr std::size_t kAreaLength = 6;
+
+constexpr std::array<int, 17> kWeights = { 7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2 };
+static_assert(kWeights.size() == kLongIdLength - 1);
 constexpr std::string_view kCheckCharacters = "10X98765432";
+
+bool isRegionCode(std::string_view code)
+{
+    return std::find(kRegionCodes.begin(), kRegionCodes.end(), code) != kRegionCodes.end();
+}
 
 bool isDigit(char c)
 {
@@ -57,7 +73,7 @@
 char checkCharacter(std::string_view digits)
 {
     int sum = 0;
-    for (std::size_t i = 0; i < 17; ++i)
+    for (std::size_t i = 0; i < kWeights.size(); ++i)
         sum += (digits[i] - '0') * kWeights[i];
     return kCheckCharacters[static_cast<std::size_t>(sum % 11)];
 }
@@ -70,12 +86,53 @@
     return value;
 }
 
-// Whether the birth date exists: read by a strict formatter in the device time zone. The
-// fields are zero-padded, since the strict reading takes "MM" as two digits only.
+// Whether the date exists in the Gregorian calendar, whatever the device time zone. There is
+// no year 0.
 bool isCalendarDate(int year, int month, int day)
 {
-    kit::DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
-    return formatter.parse(kit::format("%04d-%02d-%02d 12:01:01", year, month, day)).has_value();
+    const std::chrono::year_month_day date {
+        std::chrono::year(year),
+        std::chrono::month(static_cast<unsigned>(month)),
+        std::chrono::day(static_cast<unsigned>(day)),
+    };
+    return year >= 1 && date.ok();
+}
+
+// The fields of an identity number of either form. The views are of the text it was read from.
+struct IdentityNumber {
+    std::string_view digits; // everything but the check character
+    std::string_view regionCode;
+    int birthYear { 0 };
+    int birthMonth { 0 };
+    int birthDay { 0 };
+    std::optional<char> check; // a digit or "X"; nullopt in the 15-digit form, which has none
+};
+
+// nullopt when the text has neither form. Only the shape is judged here: the region, the date
+// and the check character may still be wrong.
+std::optional<IdentityNumber> readIdentityNumber(std::string_view text)
+{
+    // Both forms are ASCII, so byte lengths are character lengths.
+    if (text.size() != kShortIdLength && text.size() != kLongIdLength)
+        return std::nullopt;
+    const bool isLong = text.size() == kLongIdLength;
+    IdentityNumber id;
+    id.digits = isLong ? text.substr(0, kLongIdLength - 1) : text;
+    if (!std::all_of(id.digits.begin(), id.digits.end(), isDigit))
+        return std::nullopt;
+    if (isLong) {
+        const char last = text.back() == 'x' ? 'X' : text.back();
+        if (!isDigit(last) && last != 'X')
+            return std::nullopt;
+        id.check = last;
+    }
+    const std::size_t yearLength = isLong ? 4 : 2;
+    const std::string_view birth = id.digits.substr(kAreaLength);
+    id.regionCode = id.digits.substr(0, 2);
+    id.birthYear = number(birth.substr(0, yearLength)) + (isLong ? 0 : 1900);
+    id.birthMonth = number(birth.substr(yearLength, 2));
+    id.birthDay = number(birth.substr(yearLength + 2, 2));
+    return id;
 }
 
 // The constant patterns are compiled once; a compiled pattern is safe to share between threads
@@ -139,28 +196,17 @@
 
 bool _hasCodeWithProvinceCode(const kit::Text& code)
 {
-    return code && std::find(kRegionCodes.begin(), kRegionCodes.end(), *code) != kRegionCodes.end();
+    return code && isRegionCode(*code);
 }
 
 bool hv_isPersonIDWithString(const kit::Text& text)
 {
-    // Every rule below needs ASCII, so byte lengths are character lengths from here on.
-    if (!text || (text->size() != 15 && text->size() != 18))
-        return false;
-    std::string id = *text;
-    std::size_t digitCount = id.size() == 15 ? 15 : 17;
-    if (!std::all_of(id.begin(), id.begin() + static_cast<std::ptrdiff_t>(digitCount), isDigit))
-        return false;
-    if (id.size() == 15) {
-        id.insert(6, "19");
-        id.push_back(checkCharacter(id));
-    }
-    if (!_hasCodeWithProvinceCode(id.substr(0, 2)))
-        return false;
-    if (!isCalendarDate(number(id.substr(6, 4)), number(id.substr(10, 2)), number(id.substr(12, 2))))
-        return false;
-    char last = id[17] == 'x' ? 'X' : id[17];
-    if (!isDigit(last) && last != 'X')
-        return false;
-    return checkCharacter(id) == last;
-}
+    if (!text)
+        return false;
+    const std::optional<IdentityNumber> id = readIdentityNumber(*text);
+    if (!id || !isRegionCode(id->regionCode))
+        return false;
+    if (!isCalendarDate(id->birthYear, id->birthMonth, id->birthDay))
+        return false;
+    return !id->check || checkCharacter(id->digits) == *id->check;
+}
